The working-folder tests never call `WorkDir::copy`, `setRoot` or `equalsNoCase`, and `resolveNoCase` is reached only through `WorkDir::path`. They also do not cover a path in which only some components match. A regression there would go unnoticed, although a copy that misses the existing target leaves a second file differing only in case.

Please add checks for:
- successful and refused copies
- names after the root changes
- exact and other spellings of folders
- paths with an unmatched file or folder
- comparison that ignores case for ASCII letters only

The opening comment should describe the wider coverage. Platform behaviour stays as it is.

The comment at the top of the tests is a fair summary of what they promise. It speaks of names resolving to the spelling on disk, of the fallback to the given spelling, and of `fileExists`, `entryExists`, `wildcardMatch` and `removeMatching`. It does not mention `copy`, `setRoot`, `equalsNoCase` or `resolveNoCase`, and all four are public in `platform/workdir.h`. Each has a contract that can be checked from outside.

`copy` matters most, because it changes files. Its declared contract is that it copies one file over another, replacing it, and returns false when the first cannot be read or the second cannot be written. The names in a `WorkDir` resolve without regard to case, so a copy has two names to resolve, and either of them can go wrong on its own. The tests need to use a different spelling for both.

Take a folder with `source.dat` and `target.dat`, and the call `copy("SOURCE.DAT", "Target.dat")`. If `copy` joined the second name to the folder without resolving it, the call would still return true, but the folder would then hold a new `Target.dat` beside an untouched `target.dat`. Today no check would notice. With the new test, `target.dat` must hold the source's bytes and the folder must hold exactly the two original names, so that fault fails twice.

The bytes in that test are chosen on purpose. The source text contains a CR LF, a NUL and a lone LF, 15 bytes in all, so a copy that treats the content as text or stops at the NUL gives a different result. The old target is longer than the source, so overwriting without replacing the whole file would leave a tail behind. A second copy goes to `Backup.DAT`, which does not exist, and pins that a new target keeps the spelling it was given.

The refused copies deserve a separate test, because a false result alone says too little. A missing source and a folder as the source must both return false, and `target.dat` must still read `kept` afterwards. A missing source with an unused target name must not create an empty `fresh.dat`. I compare the folder's names right after these calls, which covers that case directly.

The last refusal uses a folder as the target. The contract of `writeFile` says that a folder at the name is left alone and the write fails, and `copy` is declared to return false when the second file cannot be written. I therefore expect false and check that `sub` is still a directory. I do not list the folder's names again after this call, because the headers do not say what a failed `writeFile` does with its own temporary file, and a test should not settle that by accident.

For the same reason I leave out copying a file onto itself under another spelling. The header does not say whether that is a success or a refusal, and both answers would be defensible. An expectation there would record whatever the implementation happens to do.

Path resolution has a gap of a different kind. The check for `New.TXT` covers a single component with no match, which is kept as written. It does not show what happens when a folder matches and the file inside it does not. I add `MAPS\Rome.bmp`, which must give `maps/Rome.bmp` below the test folder: the folder takes its name from disk and the file keeps its given spelling. A resolver that fell back to the whole input after one miss would return `MAPS/Rome.bmp`, and a write there would aim at a folder that does not exist. `Charts/EGYPT.bmp` covers the opposite order, with the folder missing, and must come back unchanged.

The check for `A.txt` establishes name order between two spellings of a file. Folders raise a further question, because choosing one decides where the rest of the path is looked up. I use `DATA` and `Data` side by side, with `notes.txt` only in `DATA`. Asking for `Data/NOTES.txt` must give `Data/NOTES.txt`, since the exact folder wins and nothing in it matches. Asking for `data\NOTES.txt` must give `DATA/notes.txt`, since neither folder is exact and `DATA` sorts first. The first case may look surprising, but it follows from the declared rule that each component is resolved on its own.

I call `resolveNoCase` directly in that test instead of going through `WorkDir::path`. It is a public function with its own base argument, and a direct call also lets me pass `DATA` itself as the base and ask for `Notes.TXT`. These tests already rely on a file system that distinguishes `a.txt` from `A.TXT`, so a pair of folders differing only in case adds no new requirement.

`setRoot` is a plain assignment in the header, so the setter itself is hardly in doubt. What deserves a check is that later lookups follow it. Two folders hold `notes.txt` and `NOTES.TXT`, so `Notes.txt` resolves to a different spelling in each, and a name remembered from the first folder would show at once. The test then removes the file through the new root and confirms that the first folder's file still reads `one`, because a removal in the wrong folder is the costly form of this mistake. I use two subfolders of one `TempDir`, which keeps the setup to a single temporary folder.

`equalsNoCase` promises to fold ASCII letters and compare other bytes exactly. The usual slip is to fold by toggling bit 0x20, which makes `[` equal to `{` and `@` equal to the backquote. Both pairs are in the table with false expected. The bytes 0xC4 and 0xE4 are there too, because they are an upper and lower case pair in Windows-1252 and a comparison that depends on the locale could treat them as equal. Pairs of different length guard against a comparison that accepts a prefix. Every pair is compared in both directions, since the order of the arguments should not matter.

I considered one long test for everything missing, but a failure in it would be harder to place, and most of the surrounding tests set up a small folder for one rule. Separate tests in the same `WorkDir` suite suit that better. The two mixed-path cases go into the existing name-resolution test, where the `maps` folder is already on disk.

Nothing in the platform code has to change, and the new cases need no further include. The opening comment does need updating, because it is where a reader learns what is covered. It should say that components are matched one at a time, that `copy` resolves both names and spares the target when refused, and that names follow the root. All the expectations come from the declared contracts, so I expect them to hold with the program as it is.

@@ -2,10 +2,13 @@
  * Checks name resolution in a working folder whatever the case: WorkDir::path splits a name on
  * either separator and matches each component against what is on disk, preferring the exact
  * spelling, so reads, writes, appends and removals made under any spelling all reach the existing
- * file. A name with no match resolves to the spelling given. The free helpers are tested on their
- * own: fileExists is true only for regular files, entryExists for any entry including a dangling
- * link, and wildcardMatch decides which names removeMatching deletes, which returns the count of
- * files removed.
+ * file. A name with no match resolves to the spelling given; in a longer path each component is
+ * matched or kept on its own. WorkDir::copy resolves both of its names in this way and leaves the
+ * target alone when it is refused, and after setRoot names resolve in the new folder. The free
+ * helpers are tested on their own: resolveNoCase takes the exact folder before another spelling,
+ * equalsNoCase ignores case for ASCII letters only, fileExists is true only for regular files,
+ * entryExists for any entry including a dangling link, and wildcardMatch decides which names
+ * removeMatching deletes, which returns the count of files removed.
  */
 #include "platform/textfile.h"
 #include "platform/workdir.h"
@@ -45,6 +48,11 @@
   // A name that matches nothing is the file a write creates, as written.
   EXPECT_EQ(wd.path("New.TXT"), dir / "New.TXT");
   EXPECT_FALSE(wd.exists("New.TXT"));
+  // The folder still resolves when only the file in it has no match.
+  EXPECT_EQ(wd.path("MAPS\\Rome.bmp"), dir / "maps" / "Rome.bmp");
+  EXPECT_FALSE(wd.exists("MAPS\\Rome.bmp"));
+  // Below a missing folder the file name is kept as written too.
+  EXPECT_EQ(wd.path("Charts/EGYPT.bmp"), dir / "Charts" / "EGYPT.bmp");
 }
 
 TEST(WorkDir, ExactSpellingWinsThenNameOrder) {
@@ -56,6 +64,18 @@
   EXPECT_EQ(wd.path("a.txt"), dir / "a.txt");
   EXPECT_EQ(wd.path("A.TXT"), dir / "A.TXT");
   EXPECT_EQ(wd.path("A.txt"), dir / "A.TXT");  // "A.TXT" sorts before "a.txt"
+}
+
+TEST(WorkDir, ExactSpellingWinsForFoldersToo) {
+  TempDir dir;
+  fs::create_directory(dir / "DATA");
+  fs::create_directory(dir / "Data");
+  dir.write("DATA/notes.txt", "x");
+  // The exact folder is taken although only the other one holds the file.
+  EXPECT_EQ(resolveNoCase(dir.path(), "Data/NOTES.txt"), dir / "Data" / "NOTES.txt");
+  // Neither folder is exact here: "DATA" sorts before "Data".
+  EXPECT_EQ(resolveNoCase(dir.path(), "data\\NOTES.txt"), dir / "DATA" / "notes.txt");
+  EXPECT_EQ(resolveNoCase(dir / "DATA", "Notes.TXT"), dir / "DATA" / "notes.txt");
 }
 
 TEST(WorkDir, WritingAnotherSpellingWritesTheExistingFile) {
@@ -75,6 +95,41 @@
   EXPECT_TRUE(wd.remove("naves.idx"));  // nothing left is success too
 }
 
+TEST(WorkDir, CopyResolvesBothNames) {
+  TempDir dir;
+  const std::string bytes("one\r\ntwo\0three\n", 15);  // copied as bytes, the NUL included
+  dir.write("source.dat", bytes);
+  dir.write("target.dat", "longer than the source, so a tail left behind would show");
+  WorkDir wd(dir.path());
+
+  ASSERT_TRUE(wd.copy("SOURCE.DAT", "Target.dat"));
+  EXPECT_EQ(dir.read("target.dat"), bytes);
+  EXPECT_EQ(dir.read("source.dat"), bytes);
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"source.dat", "target.dat"}));
+  // A target that does not exist yet is created as written.
+  ASSERT_TRUE(wd.copy("Source.Dat", "Backup.DAT"));
+  EXPECT_EQ(dir.read("Backup.DAT"), bytes);
+  EXPECT_EQ(namesIn(dir.path()),
+            (std::set<std::string>{"Backup.DAT", "source.dat", "target.dat"}));
+}
+
+TEST(WorkDir, RefusedCopyLeavesTheTargetAlone) {
+  TempDir dir;
+  dir.write("target.dat", "kept");
+  fs::create_directory(dir / "sub");
+  WorkDir wd(dir.path());
+
+  // Neither a missing file nor a folder can be read as the source.
+  EXPECT_FALSE(wd.copy("missing.dat", "TARGET.DAT"));
+  EXPECT_FALSE(wd.copy("SUB", "TARGET.DAT"));
+  EXPECT_EQ(dir.read("target.dat"), "kept");
+  EXPECT_FALSE(wd.copy("missing.dat", "fresh.dat"));  // and no empty file appears
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"sub", "target.dat"}));
+  // A folder is never replaced by a file.
+  EXPECT_FALSE(wd.copy("target.dat", "Sub"));
+  EXPECT_TRUE(fs::is_directory(dir / "sub"));
+}
+
 TEST(WorkDir, FileExistsOnlyForFiles) {
   TempDir dir;
   dir.write("PRINT.FIL", "");
@@ -119,6 +174,24 @@
   EXPECT_FALSE(fileExists(dir / "dangling"));  // while the file-exists test says no
 }
 
+TEST(WorkDir, NamesFollowTheRoot) {
+  TempDir dir;
+  fs::create_directory(dir / "first");
+  fs::create_directory(dir / "second");
+  dir.write("first/notes.txt", "one");
+  dir.write("second/NOTES.TXT", "two");
+  WorkDir wd(dir / "first");
+  EXPECT_EQ(wd.path("Notes.txt"), dir / "first" / "notes.txt");
+
+  wd.setRoot(dir / "second");
+  EXPECT_EQ(wd.root(), dir / "second");
+  EXPECT_EQ(wd.path("Notes.txt"), dir / "second" / "NOTES.TXT");
+  // Removal acts in the new folder and leaves the old one alone.
+  EXPECT_TRUE(wd.remove("notes.txt"));
+  EXPECT_TRUE(namesIn(dir / "second").empty());
+  EXPECT_EQ(dir.read("first/notes.txt"), "one");
+}
+
 TEST(WorkDir, WildcardDeletionOfTheWorkingFiles) {
   TempDir dir;
   for (const char* name : {"BK.FIL", "print.fil", "DUM.TMP", "x.tmp", "tmp1.rtf", "TMPA.RTF",
@@ -141,6 +214,26 @@
                                    "tmp1.rtf.old", "atmp1.rtf", "keep.tmp"}));
 }
 
+TEST(WorkDir, EqualsNoCaseForAsciiLettersOnly) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"OLDTSMT.ASC", "oldtsmt.asc", true}, {"az", "AZ", true}, {"", "", true},
+      {"tmp", "tmp1", false},               {"", "x", false},
+      // 0x20 apart, as the two cases of a letter are, but not letters.
+      {"[", "{", false},                    {"@", "`", false},
+      // A letter pair in Windows-1252, but outside ASCII.
+      {"\xC4", "\xE4", false},              {"\xC4", "\xC4", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(equalsNoCase(c.a, c.b), c.equal) << c.a << " = " << c.b;
+    EXPECT_EQ(equalsNoCase(c.b, c.a), c.equal) << c.b << " = " << c.a;
+  }
+}
+
 TEST(WorkDir, WildcardMatch) {
   struct Case {
     const char* pattern;
